The lookups in `ShellLaunch` are harder to read than the rules they carry out. The fallback to the first entry for an index outside its list is spelled out twice, in opposite forms and wrapped in casts. `TakeOrCreate` looks for a live pooled shell in a loop whose body also readies that shell and returns it. Please make these lookups state their rule plainly, with the first-entry fallback defined once, so that a later change cannot make the two uses disagree. Results, pool contents, the launch index and the logged error must stay as they are.

Three functions here look something up and fall back when it is missing, and in each of them the lookup is tangled with what follows. `NextLaunchPoint` resets `indexFirePoint` to 0 when it is negative or not below `points.size()`. `StageSprite` returns `sprites[stage]` when `stage` is in range and `sprites.front()` otherwise. These are the same rule: use the given index if the list has an entry there, else use the first entry. One place writes it as a test for being outside the list, the other as a test for being inside, and each casts the size to `int` and the index to `size_t`. A reader has to invert one condition mentally to see that they agree.

`TakeOrCreate` has a different form of the same trouble. Its `while (!pool.empty())` loop looks like it processes the whole pool, but it repeats only for entries whose target is gone. The first live shell is set up and returned from inside the loop body. The search is really three statements, and the rest of the body runs at most once per call.

For the index rule I want one small file-local template, `IndexOrFirst`, which takes the list and an `int` and returns a `size_t` ready for subscripting. It compares against `std::ssize`, so both sides of the comparison are signed and the size needs no cast. That function is C++20, which the engine headers already require because they use `requires` clauses; I include `<iterator>` for it. Returning an index rather than a pointer to the entry suits `NextLaunchPoint`, because that function also has to store the following index.

The helper returns 0 for an empty list too, and that is not a valid subscript. Both callers already return early when their vector is empty, before the point where the helper is used, so I state the precondition in its comment instead of adding a second check. I considered `std::clamp`, but it would be wrong here: an index past the end would become the last entry, while both functions want the first.

Take a launch index of 3 left over from a longer list, with a list that now has two points. Today 3 >= 2 holds, the index becomes 0, the first point is used and the index ends at 1. With the helper, `index` is 0, the first point is read and `indexFirePoint` is stored as 0 + 1, again 1. With an index of 1 and the same two points, both forms read the second point and leave 2, which the next call wraps. For `StageSprite`, a `stage` of -1 with three sprites gives the first sprite both ways, and a `stage` of 2 gives the third. The -1 case matters in practice, because a tower's `UpgradeStage` is -1 until its construction ends and `RocketLauncher` passes that field in.

For the pool I move only the search into a helper, `TakeLive`, which pops entries until it finds a live one and returns null once the pool is empty. Setting `WeaponTransform`, placing the shell and activating it stay in `TakeOrCreate`, since they belong to the launch and need its position and heading. With a pool of one destroyed shell followed by two live ones, the present loop pops the first two entries, returns the second and leaves one. `TakeLive` does the same, and the shell is still out of the pool before `SetActive` runs, so anything triggered by activation sees the same list as today.

I considered erasing every dead entry up front with `std::erase_if`, which would shorten the search. It would also remove dead entries behind the first live one, so the pool would have different contents after the call. The present code touches only the front, and I keep it that way.

With the search separated, the function can read as three attempts in order: a pooled shell, then one made from the template, then failure. The template half therefore returns as soon as `GetComponent<Weapon>()` finds a projectile, and the error and the cleanup follow without nesting. The message is the same text, the object is still destroyed only when `Instantiate` gave one, and the failing path returns null explicitly.

Tests should pin down behaviour, not the helpers. For `NextLaunchPoint` I would check a negative index, an index equal to the list size and the stored index after each call. For `StageSprite` I would check -1, the last stage and one past it. For `TakeOrCreate` I would check a pool with a dead entry in front, including how many entries remain, and a pool holding only dead entries, which must end up empty and go on to the template.

@@ -3,6 +3,8 @@
  * caller, and the steps advance them in place through references.
  */
 #include "towers/ShellLaunch.h"
+
+#include <iterator>
 
 #include "core/DataManager.h"
 #include "engine/Log.h"
@@ -10,6 +12,28 @@
 #include "engine/Templates.h"
 #include "towers/Tower.h"
 #include "towers/Weapon.h"
+
+namespace {
+
+// The given index when the list has an entry there, else 0, the first entry's. The list must not
+// be empty.
+template <class T>
+size_t IndexOrFirst(const std::vector<T>& list, int index) {
+    return index >= 0 && index < std::ssize(list) ? static_cast<size_t>(index) : 0;
+}
+
+// The first live shell of the pool, or null when it holds none. The shell leaves the pool, and so
+// do the entries before it, whose shells went with their objects.
+Weapon* TakeLive(std::list<Ref<Weapon>>& pool) {
+    while (!pool.empty()) {
+        Weapon* shell = pool.front().Get();
+        pool.pop_front();
+        if (shell) return shell;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // A count of 0 marks a spent volley. With "CountShots" at 4, four calls leave 3, 2, 1 and 0; the
 // first three set the short reload, and the last leaves the tower's reload as it was.
@@ -40,18 +64,15 @@
     if (points.empty()) return fallback;
     // Checked at each use, because a stage change can bring a shorter list than the one the index
     // was counted on.
-    if (indexFirePoint >= static_cast<int>(points.size()) || indexFirePoint < 0) indexFirePoint = 0;
-    GameObject* point = points[static_cast<size_t>(indexFirePoint)].Get();
-    indexFirePoint += 1;
+    const size_t index = IndexOrFirst(points, indexFirePoint);
+    GameObject* point = points[index].Get();
+    indexFirePoint = static_cast<int>(index) + 1;
     return point ? point->transform().position() : fallback;
 }
 
 Weapon* ShellLaunch::TakeOrCreate(std::list<Ref<Weapon>>& pool, const std::string& templateName, Vec2 at,
                                   float heading) {
-    while (!pool.empty()) {
-        Weapon* shell = pool.front().Get();
-        pool.pop_front();
-        if (!shell) continue;  // went with its object
+    if (Weapon* shell = TakeLive(pool)) {
         shell->WeaponTransform = &shell->transform();
         // Moved before it is activated, so it does not become active at its old place.
         shell->transform().SetPositionAndAngle(at, heading);
@@ -59,18 +80,14 @@
         return shell;
     }
     GameObject* object = Templates::Instantiate(templateName, at, heading);
-    Weapon* shell = object ? object->GetComponent<Weapon>() : nullptr;
-    if (!shell) {
-        Log::Error("shell template \"" + templateName + "\" makes no projectile; the shot is lost");
-        // Without a projectile on it, nothing would take charge of the new object, so it is
-        // destroyed.
-        if (object) GameObject::Destroy(object);
-    }
-    return shell;
+    if (Weapon* shell = object ? object->GetComponent<Weapon>() : nullptr) return shell;
+    Log::Error("shell template \"" + templateName + "\" makes no projectile; the shot is lost");
+    // Without a projectile on it, nothing would take charge of the new object, so it is destroyed.
+    if (object) GameObject::Destroy(object);
+    return nullptr;
 }
 
 std::string ShellLaunch::StageSprite(const std::vector<std::string>& sprites, int stage) {
     if (sprites.empty()) return {};
-    if (stage >= 0 && stage < static_cast<int>(sprites.size())) return sprites[static_cast<size_t>(stage)];
-    return sprites.front();
+    return sprites[IndexOrFirst(sprites, stage)];
 }
